After `printer()` has been called once on a `PrintOutput` made with its own `Printers`, later `printer()` and `printers()` calls use the machine's printers instead. One output should be able to supply several printer surfaces and still list its queues, always from the printers it was given.

`QtPrintOutput` holds its printers in a `std::unique_ptr`, and `printer()` moves that pointer into the surface it returns. The comment there admits the consequence: `printers_` is empty afterwards, and a later `printers()` call fetches the machine's printers anew. For an output built on the machine's own printers this hardly matters. For one built on supplied printers, the source of the answers changes after the first surface. The print command probably asks for only one printer surface per run, so the limit shows only when an output is reused, for example in a test with fake printers.

`QtPrintSurface::toPrinter` takes a `std::unique_ptr<Printers>`, and that signature belongs to another part of the program. I therefore keep it and pass it a small `Printers` of its own, `LentPrinters`, which forwards every call to the real object through a `std::shared_ptr`. `printers_` becomes a `std::shared_ptr` too, and the constructor's `std::move(printers)` still initialises it. Forwarding through a plain reference would be shorter, but a surface that outlived its output would then hold a dangling reference, whereas today it owns what it needs. Shared ownership keeps that safe.

The forwarder has to override all four virtual functions, including `available()` and `state()`, which have default bodies in `Printers`. If it left those two out, the code would still compile, but a surface's printers would report at most the chosen queue and would lose the stopped state and its reason. `machinePrinters()` still has to run before the pointer is shared, because `LentPrinters` dereferences it without a check.

Take an output given one fake printer called "Office", on a build machine that has none. Today `printer(gate)` followed by `printers()` gives an empty list, and a second `printer(gate)` yields a surface that falls back to PDF files. With shared printers, the list still holds "Office" and the second surface prints there. A test should pin down both calls after a first surface, once while that surface is alive and once after it is destroyed, and should also print on a surface whose output has already gone.

@@ -16,6 +16,24 @@
 
 namespace kakutei {
 namespace {
+
+// The output's printers as a surface holds them: the surface wants printers of its own, and the output
+// keeps using the same ones.
+class LentPrinters : public Printers {
+public:
+    explicit LentPrinters(std::shared_ptr<Printers> lent) : lent_(std::move(lent)) {}
+
+    QString choose() override { return lent_->choose(); }
+    QStringList available() override { return lent_->available(); }
+    PrinterState state(const QString& printer) override { return lent_->state(printer); }
+    std::unique_ptr<PrinterJob> start(const QString& printer, const QString& jobName,
+                                      QString& whyNot) override {
+        return lent_->start(printer, jobName, whyNot);
+    }
+
+private:
+    std::shared_ptr<Printers> lent_;
+};
 
 class QtPrintOutput : public PrintOutput {
 public:
@@ -36,10 +54,11 @@
     }
     std::unique_ptr<PrintSurface> printer(const OutputGate& gate, const std::string& name) override {
         startQt();
-        // Makes sure printers_ is filled before it is moved into the surface. After the move
-        // printers_ is empty, so a later printers() call fetches the machine's printers anew.
+        // Makes sure printers_ is filled before it is lent to the surface. It stays filled, so later
+        // calls use the same printers.
         machinePrinters();
-        auto surface = QtPrintSurface::toPrinter(std::move(printers_), gate, defaultPdfFolder());
+        auto surface =
+            QtPrintSurface::toPrinter(std::make_unique<LentPrinters>(printers_), gate, defaultPdfFolder());
         surface->choosePrinter(qt(name));
         return surface;
     }
@@ -84,7 +103,8 @@
         application_ = std::make_unique<QApplication>(argc, argv);
     }
 
-    std::unique_ptr<Printers> printers_;
+    // Shared with the surfaces made by printer(), which may outlive this output.
+    std::shared_ptr<Printers> printers_;
     // Owns the application made by startQt, so that application lives as long as this output. It
     // stays null when an application already existed.
     std::unique_ptr<QApplication> application_;
